The drawing tests for TKGrid check a grid that has not been scrolled, where a cell's number and its place on screen agree. Code that picked a colour, title or rectangle by screen position would therefore pass. We want the tests to cover a grid scrolled by one column and one row as well. They should cover cell colours, titles, texts and block colours, the row highlight, the selection frame, and the cells and rectangles the draw event reports with default drawing off. Existing checks stay as they are, and the control itself does not change.

The weakness is in how the tests locate a cell. CellAt(Col, Row) turns a column and row number into a rectangle, and the checks sample the rendered picture there. This works while the grid is unscrolled, because the third column then stands in the third place. It also means that a cell's number and its position are the same in these checks, so they cannot tell which of the two the drawing code used.

That difference matters for this control, because most of its colours are tied to numbers. A row colour belongs to a row, the sum column to a column, a title to a column, and a block colour to a row's place in its block. If one of those lookups used the position on screen, an unscrolled grid would look right and a scrolled one would show the wrong colour or title. I have no sign that TKGrid does this today, and I expect the new checks to pass against the control as it stands.

The grid classes offer SetLeftCol and SetTopRow, which choose the first non-fixed column and row shown. Setting them is not enough on a grid that already shows every cell, because the grid probably limits scrolling to what the window needs. So the grid has to shrink first. I make it four columns wide and three rows high, counted in cells with their one-pixel line, and then set both values to 2.

With those numbers the grid shows fixed column 0 with columns 2, 3 and 4, and fixed row 0 with rows 2 and 3. Columns 1 and 5 and rows 1 and 4 are out of view, so there is something hidden on both sides. A shift of one cell is the smallest that separates number from position, and it keeps the arithmetic easy: a fixed cell stays where it is and any other cell moves by one.

I put both halves of this into the fixture. Scroll resizes and scrolls a grid, and ScrolledAt gives the rectangle where the scrolled grid should show a cell. ScrolledAt is built on CellAt instead of asking the grid for CellRect, because a wrong CellRect would otherwise make the expected and actual places agree with each other. Scroll also checks that LeftCol and TopRow really are 2, so a grid that refuses to scroll fails with a clear message and not with a puzzling colour.

For the colour rules I reuse the existing table and do not write a second one. After a case passes its normal check, the same grid is scrolled and sampled again, and the expected colour is the same. The cases for the current cell sit at column 1, row 1, which scrolls out of view, so the repeat skips row 1. The current row gets its scrolled check in the row highlight test instead.

As an example, take the case where row 2 has the colour 0x80FF80 over a grid colour, sampled in column 3. Today it is read three pixels inside CellAt(3, 2) and must be 0x80FF80. If the control looked up the row colour by screen position, this check would still pass. In the scrolled repeat the sample lies three pixels inside CellAt(2, 1), and 0x80FF80 is still expected there. A lookup by position would ask for row 1, find no entry and fail.

Titles and texts are awkward to pin down by colour, so I compare pictures. The new test gives the columns different titles, fills the other cells with the digit col + row, and switches block colours on. It renders the grid before and after scrolling and counts the differing pixels in each cell that stays in view. The count has to be 0. This needs no assumption about fonts or alignment, since whatever the control draws in a cell must be the same at its new place.

That comparison is worth something only if neighbouring cells differ. The digits run from 1 to 9, so none is a zero, which the control may hide. Moving by one column or one row changes the digit by 1, and moving by both changes it by 2. In the same way rows 2 and 3 take entries 2 and 1 of the block colours, while the places they move to would give entries 1 and 2. I keep the focus on the line edit so that no focus drawing takes part.

The draw event deserves its own check, because an application that draws cells itself relies on the cell numbers and the rectangle it receives. I turn DefaultDrawing off there, as the neighbouring test does, since in that mode the event is all the application has to go on. For column 4, row 3 the rectangle must equal CellAt(3, 2). Each cell in view must be reported once and each hidden cell not at all, which makes 12 events for the whole rendering.

Order matters slightly in that test. Resizing and scrolling probably leave repaints pending, and Focus runs the posted messages. So I scroll first, then move the focus, and attach the handler last. Otherwise a late repaint of the window could be counted along with the explicit rendering.

The highlight test ends with row 2 selected and the grid focused, which is a good starting point for scrolling. Afterwards columns 2 to 4 of row 2 must still be clBlue at their new place, and the same columns of row 3 must still be clWhite. Because the highlighted row now stands where row 1 was, a highlight left behind at the old position would show up as blue in row 3.

For the selection frame I stay with column 3, which lies between two other visible columns after scrolling. Its top and bottom pixels must have the frame colour, its left side must not, and the top of row 3 must be free of it. I leave out the sides at columns 2 and 4. Whether the frame should close at the edge of the view or run on to the hidden cells is a design question that the current checks do not settle, and a test should not decide it by accident.

I considered running every test twice through a parameterised fixture, but several expectations name cells that are hidden once the grid is scrolled, so most tests would need exceptions. Extending the places where the content depends on a row or column number keeps each reason next to its check. In the frame and highlight tests, scrolling comes last, so it cannot disturb the unscrolled checks before it. The opening comment of the tests also gains a mention of the scrolled grid, so the summary stays complete.

@@ -1,7 +1,8 @@
 // Drawing of the numeric string grid, checked by the pixels of the rendered
 // grid and the drawing calls: cell and text colours by their rules,
 // alignment, hidden zeros, titles, the draw event, DefaultDrawing off, the
-// design-time titles, the raised edges and the two-pixel selection frame.
+// design-time titles, the raised edges, the two-pixel selection frame, and
+// how cells are drawn once the grid is scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     g->SetRowCount(5);
     return g;
   }
+  // Shrinks a grid to four columns by three rows and scrolls it by one column and one row. It then
+  // shows columns 0, 2, 3 and 4 and rows 0, 2 and 3.
+  static void Scroll(TKGrid* g) {
+    g->SetBounds(0, 0, 4 * (kW + 1), 3 * (kH + 1));
+    g->SetLeftCol(2);
+    g->SetTopRow(2);
+    EXPECT_EQ(g->LeftCol(), 2);
+    EXPECT_EQ(g->TopRow(), 2);
+  }
+  // Where a grid scrolled by Scroll shows a cell: fixed cells stay, the others move by one.
+  static TRect ScrolledAt(int Col, int Row) { return CellAt(Col > 0 ? Col - 1 : 0, Row > 0 ? Row - 1 : 0); }
   // Renders the fixture grid anew on each call and samples one pixel in from the cell's corner.
   TColor Background(int Col, int Row) { return platform::RenderControl(grid).At(CellAt(Col, Row).Left + 1, CellAt(Col, Row).Top + 1); }
   TForm form;
@@ -101,6 +113,12 @@
     const platform::PixelImage img = platform::RenderControl(g);
     // Sampled three pixels in from the corner, clear of a selection frame.
     EXPECT_EQ(img.At(CellAt(c.Col, c.Row).Left + 3, CellAt(c.Col, c.Row).Top + 3), c.Expected) << c.Name;
+    // The colour belongs to the cell, not to its place on screen. Row 1 scrolls out of view.
+    if (c.Row != 1) {
+      Scroll(g);
+      const TRect moved = ScrolledAt(c.Col, c.Row);
+      EXPECT_EQ(platform::RenderControl(g).At(moved.Left + 3, moved.Top + 3), c.Expected) << c.Name << ", scrolled";
+    }
     Focus(other);
     delete g;
   }
@@ -205,6 +223,13 @@
   for (int c = 1; c < 6; ++c) EXPECT_EQ(img.At(CellAt(c, 2).Left + 1, CellAt(c, 2).Top + 1), clBlue) << c;
   EXPECT_GT(zeltest::CountColor(img, clYellow), 0);  // the text in SelectFontColor
   EXPECT_EQ(img.At(CellAt(3, 3).Left + 1, CellAt(3, 3).Top + 1), clWhite);
+  // Scrolled, the highlight moves along with row 2.
+  Scroll(grid);
+  const platform::PixelImage scrolled = platform::RenderControl(grid);
+  for (int c = 2; c < 5; ++c) {
+    EXPECT_EQ(scrolled.At(ScrolledAt(c, 2).Left + 1, ScrolledAt(c, 2).Top + 1), clBlue) << c;
+    EXPECT_EQ(scrolled.At(ScrolledAt(c, 3).Left + 1, ScrolledAt(c, 3).Top + 1), clWhite) << c;
+  }
 }
 
 TEST_F(KGridDrawTest, TextPlacement) {
@@ -276,6 +301,55 @@
   platform::RenderControl(grid);
   EXPECT_TRUE(rec.Texts().empty());
   EXPECT_EQ(events, 30);
+}
+
+TEST_F(KGridDrawTest, ScrolledCellsKeepTheirLook) {
+  // Neighbouring columns have different titles and neighbouring cells different digits, so a cell
+  // drawn with the content of the place it moved to does not match.
+  grid->TitleCols()->SetCommaText(",A,B,C,D,E");
+  for (int col = 0; col < 6; ++col)
+    for (int row = 1; row < 5; ++row) {
+      const char text[] = {static_cast<char>('0' + col + row), '\0'};
+      grid->SetCells(col, row, text);
+    }
+  // Row 2 takes entry 2 and row 3 entry 1.
+  grid->SetBlockLen(2);
+  grid->SetBlockColors(0, 0xC0C0FF);
+  grid->SetBlockColors(1, 0x80FF80);
+  grid->SetBlockColors(2, 0xFF8080);
+  grid->SetBlockColorsSet(true);
+  Focus(other);
+  const platform::PixelImage before = platform::RenderControl(grid);
+  Scroll(grid);
+  const platform::PixelImage after = platform::RenderControl(grid);
+  for (int col : {0, 2, 3, 4})
+    for (int row : {0, 2, 3}) {
+      const TRect from = CellAt(col, row), to = ScrolledAt(col, row);
+      int differing = 0;
+      for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y)
+          if (before.At(from.Left + x, from.Top + y) != after.At(to.Left + x, to.Top + y)) ++differing;
+      EXPECT_EQ(differing, 0) << col << "," << row;
+    }
+}
+
+TEST_F(KGridDrawTest, DrawEventsOfAScrolledGrid) {
+  // With default drawing off the application has only the event's cell and rectangle to go by.
+  grid->SetDefaultDrawing(false);
+  Scroll(grid);
+  Focus(other);  // also runs what scrolling posted, before events are counted
+  int events[6][5] = {};
+  grid->OnDrawCell = [&](TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
+    EXPECT_EQ(Rect, ScrolledAt(ACol, ARow)) << ACol << "," << ARow;
+    ++events[ACol][ARow];
+  };
+  platform::RenderControl(grid);
+  // One event for each cell in view, none for the hidden ones.
+  for (int col = 0; col < 6; ++col)
+    for (int row = 0; row < 5; ++row) {
+      const bool shown = col != 1 && col != 5 && row != 1 && row != 4;
+      EXPECT_EQ(events[col][row], shown ? 1 : 0) << col << "," << row;
+    }
 }
 
 TEST_F(KGridDrawTest, SelectFrameOnlyWhileFocused) {
@@ -309,6 +383,14 @@
       {mid.Left + 5, CellAt(3, 1).Top + 5, false},
   };
   for (const auto& p : px) EXPECT_EQ(img.At(p.X, p.Y) == 0x00AA00, p.Frame) << p.X << "," << p.Y;
+  // Scrolled, the frame moves along with row 2, and column 3 still has no left side.
+  Scroll(grid);
+  const platform::PixelImage scrolled = platform::RenderControl(grid);
+  const TRect moved = ScrolledAt(3, 2), below = ScrolledAt(3, 3);
+  EXPECT_EQ(scrolled.At(moved.Left + 5, moved.Top), 0x00AA00);
+  EXPECT_EQ(scrolled.At(moved.Left + 5, moved.Bottom - 1), 0x00AA00);
+  EXPECT_NE(scrolled.At(moved.Left, moved.Top + 5), 0x00AA00);
+  EXPECT_NE(scrolled.At(below.Left + 5, below.Top), 0x00AA00);
 }
 
 }  // namespace
